A text wider than its column in a BitTable is cut at the column's edge. There is no ellipsis and no way to read the rest, because the columns have a fixed width and the horizontal scroll bar is off. Names and headings change length with the language, so one that fits in one language may be cut in another. Hovering over a cut cell or heading should show its whole text, and a text with room to spare should bring up nothing. This has to stay right when the text, language, column width, font or style changes. A tip that a caller has set itself must stay.

BitTable sets its elide mode to Qt::ElideNone so that narrow columns can use every pixel; the comment there gives "1/NACK" in 44 pixels as the example. The price is that a longer text simply stops at the edge of its column. Nothing marks the cut, so a reader can take a truncated name for the complete one.

There is no way round it for the user either. The constructor turns word wrap off and keeps the horizontal scroll bar off, and callers pass widths in pixels, such as 40, 80, 190 and 70 for the measurement table. The texts do not keep a fixed length: changeEvent writes the names again through bitRowText on a LanguageChange, and the new wording can be longer than the old one.

I could widen the columns to fit their texts. With the horizontal scroll bar off, though, wider columns would probably push the last ones out of the viewport, and the pages chose these widths for their layouts. Turning elision on would mark the cut, but it would also take pixels away from the narrow columns that the comment wants to protect. A tool tip leaves the grid as it is drawn today and still makes the whole text reachable.

The next choice is between working the tip out when the pointer rests on a cell and storing it on the item. An event filter on the viewport and another on the header could work it out late, but that means handling help events by hand in two places. QTableWidgetItem already carries a tool tip, and both the view and the header show it without further code. Storing it is simpler here, provided I renew it whenever something that decides it changes.

Four things decide it: the text, the column width, the font and the style. The text passes through writeCell, for headings as well as body cells, so that is where the tip is renewed after a write. The names rewritten on a language change go through writeCell too, so they need no extra step. A width change arrives through the header's sectionResized signal, which is also sent for a width set from code while the resize mode is Fixed. Font and style changes arrive in changeEvent.

To decide whether a text is cut, I would rather not add up paddings and borders by hand, because those values live in the style sheets in the constructor and the two would drift apart. sizeHintForIndex asks the cell's delegate how much width it wants under the current style, and sectionSizeHint does the same for the header. For a cell I compare that width with the column width minus the one pixel that the grid line takes. For a heading I compare it with the full column width.

Both hints are probably a little generous, since they count a right margin that a text may run into before it is really cut. A text that only just fits may therefore get a tip that repeats it. That is the harmless direction: an unneeded tip costs nothing, whereas a missing one leaves a cut text unreadable. For the same reason I do not promise that every fitting text stays without a tip, only those with room to spare.

Take the limits table, whose third column is 110 pixels wide, and suppose a text there has a size hint of 130 pixels. At present writeCell only calls setText, so the item's toolTip() is empty and the end of the text is lost. With the change, 130 is compared with 110 - 1 = 109, the text counts as cut, and toolTip() returns the whole text. If the column is later set to 180 pixels, 130 is compared with 179 and the tip becomes empty again.

Now take a short value with a size hint of 30 pixels in a column of 70. 30 is not greater than 69, so no tip is wanted. The item has none yet, so setToolTip is not called at all. An empty text is never treated as cut, even in a very narrow column where the header's hint could still exceed the width.

Skipping the call when nothing changes matters beyond tidiness. Each setToolTip that changes an item's data makes the model announce a change, just as setText does. Code that listens to the table, probably the link between a chart and its table, would otherwise be woken a second time for every cell. With the comparison in place, a second announcement comes only when a tip really appears, changes or goes away.

A caller may also have put its own explanation on a cell through the ordinary item interface, and refreshing must not wipe it. A tip that belongs to this mechanism is always equal to the text the item had when the tip was last set. So I compare the present tip with the text from before the write: an empty or equal tip is ours to renew, and any other stays untouched. This is why writeCell has to remember the former text before it calls setText. No extra member is needed to record who owns a tip.

Row numbering needs care, because BitTable counts the heading as row 0 while its items live one row lower in the base table. The column refresh takes a QTableWidget reference, so rowCount() there is the base class's count and item() takes the base row directly. Cells that were never written have no item and are skipped. In changeEvent the refresh runs after the base class has handled the event. It can already run while the constructor sets the table's style sheet, but the headings are still empty then and no cell exists.

Nothing else in the program has to change. The tip is separate data on the item and the text is written exactly as before, so the chart exports that read rows() still get the same strings. In prepare, clearContents deletes the body items and their tips go with them, so a new run does not inherit tips from the previous one; I note that in the comment there. The added work is one measurement per non-empty write, plus one pass over a column when its width changes and over every column when the font or style changes.

A test should write a long text into a narrow column and expect the item's toolTip() to equal it, then write a short text and expect the tip to be empty. It should widen the column around a long text and see the tip go, then narrow it and see the tip return. A heading deserves the same check through horizontalHeaderItem, and a larger font should bring up a tip on a text that had room before. The last case is a tip set by the test itself, which has to survive both a write and a resize. The widths in such a test should be far from the limit, so that it does not depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * filled by setRowName also keep their BitRow in names_, and the headings keep the function that
  * yields them; on a language change both are turned into text again. Plain text from setCellText
  * is left as it was.
+ *
+ * A text that its column cuts is also the tool tip of its cell or heading. The tip lives on the
+ * item and is renewed when the text, the column's width, the font or the style changes.
  */
 #include "i2c/ui/bit_table.h"
 
@@ -11,12 +14,68 @@
 #include "i2c/export/bit_row_words.h"
 #include "i2c/picture/qt_colour.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace i2c::ui {
+
+namespace {
+
+// The grid's line takes the last pixel of each column away from its cells.
+constexpr int gridLineWidth = 1;
+
+// Whether the column cuts its heading. The header measures the text itself, so the paddings of
+// its style sheet need not be repeated here. The hint may be a little generous: a heading that
+// only just fits can count as cut.
+bool headingIsCut(const QTableWidget& table, int column, const QTableWidgetItem& heading) {
+    return !heading.text().isEmpty() &&
+           table.horizontalHeader()->sectionSizeHint(column) > table.columnWidth(column);
+}
+
+// The same for a body cell, measured by the delegate that draws it.
+bool cellIsCut(const QTableWidget& table, const QTableWidgetItem& cell) {
+    if (cell.text().isEmpty()) {
+        return false;
+    }
+    const QModelIndex index = table.model()->index(cell.row(), cell.column());
+    return table.sizeHintForIndex(index).width() >
+           table.columnWidth(cell.column()) - gridLineWidth;
+}
+
+// Gives the item its whole text as a tool tip when it is cut, and takes that tip away when it is
+// not. formerText is the text the item had when its tip was last renewed.
+void renewTip(QTableWidgetItem& item, const QString& formerText, bool cut) {
+    const QString tip = item.toolTip();
+    if (!tip.isEmpty() && tip != formerText) {
+        // A caller has put its own tip here.
+        return;
+    }
+    const QString wanted = cut ? item.text() : QString();
+    // Every setToolTip is announced as a change of the item, so an equal tip is not set again.
+    if (tip != wanted) {
+        item.setToolTip(wanted);
+    }
+}
+
+// Renews the tips of a whole column whose texts stayed while the room or the font changed.
+void renewColumnTips(QTableWidget& table, int column) {
+    QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    if (heading != nullptr) {
+        renewTip(*heading, heading->text(), headingIsCut(table, column, *heading));
+    }
+    // Through the base class the rows are counted without the heading.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* cell = table.item(r, column);
+        if (cell != nullptr) {
+            renewTip(*cell, cell->text(), cellIsCut(table, *cell));
+        }
+    }
+}
+
+} // namespace
 
 BitTable::BitTable(const std::vector<int>& columnWidths, QWidget* parent)
     : QTableWidget(preparedRows - 1, static_cast<int>(columnWidths.size()), parent) {
@@ -41,7 +100,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    // The narrow columns show their whole texts ("1/NACK" in 44 pixels).
+    // The narrow columns show their whole texts ("1/NACK" in 44 pixels). A longer text is cut
+    // without a mark; its tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     // Under a style sheet the palette's base colour no longer reaches the cells: the sheet
     // names it.
@@ -55,6 +115,11 @@
         QString("QHeaderView::section { background-color: %1; border: 1px solid #a0a0a0;"
                 " border-left: none; border-top: none; padding-left: 2px; }")
             .arg(toQColor(windowBackground).name()));
+    // The user cannot drag the columns, but setColumnWidth still changes them and is told here.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) {
+                renewColumnTips(*this, column);
+            });
 }
 
 // Hides the base class's function, which is not virtual: a call through a QTableWidget pointer
@@ -111,6 +176,13 @@
         }
     }
     QTableWidget::changeEvent(event);
+    // The columns keep their widths while the texts take more or less room in them. A language
+    // change needs nothing here: writeCell has renewed the tips of what it wrote.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (int c = 0; c < columnCount(); ++c) {
+            renewColumnTips(*this, c);
+        }
+    }
 }
 
 void BitTable::writeCell(int row, int column, const QString& text) {
@@ -118,7 +190,10 @@
         return;
     }
     if (row == 0) {
-        horizontalHeaderItem(column)->setText(text);
+        QTableWidgetItem* heading = horizontalHeaderItem(column);
+        const QString formerHeading = heading->text();
+        heading->setText(text);
+        renewTip(*heading, formerHeading, headingIsCut(*this, column, *heading));
         return;
     }
     if (row >= rowCount()) {
@@ -132,7 +207,10 @@
         // The table takes ownership of the item.
         setItem(row - 1, column, cell);
     }
+    // Read before the text is replaced: it tells the table's own tip from a caller's.
+    const QString formerText = cell->text();
     cell->setText(text);
+    renewTip(*cell, formerText, cellIsCut(*this, *cell));
 }
 
 std::vector<QStringList> BitTable::rows() const {
@@ -154,6 +232,7 @@
 }
 
 void BitTable::prepare(int rows) {
+    // clearContents deletes the body's items, and their tool tips with them.
     // The headings survive clearContents. The names must go with the cells, or a language change
     // would bring the previous texts back.
     clearContents();
